The nine snapshot fields that cross the bridge are spelled out four times: when they are copied from an effect, applied to one, written and read. A comment asks maintainers to keep the orders in step by hand, and a slip would put one field's value under another's name. Writer and Reader also repeat their end-of-buffer checks, and the five number readers are copies of one body. State each of these rules once, and stop the build when the snapshot and its field list differ in size. Payload bytes, results and failure behaviour stay as they are.

The need comes from the comment above SnapshotOf. It says that only nine fields cross the bridge, that Writer::Put and Reader::GetSnapshot use the same order, and that reordering one means reordering all three. That is a rule kept by discipline alone. The list appears in SnapshotOf, in ApplySnapshot, in the array built by Put, and in GetSnapshot, where it takes the form of the indices 0 to 8.

The risk is a silent one. All nine fields are int32_t, so the compiler accepts any permutation. If someone swapped numInputs and numOutputs in Put but not in GetSnapshot, an effect with 0 inputs and 2 outputs would arrive with 2 inputs and 0 outputs, and every size check would still pass because the block is still 36 bytes long.

My answer is a table, kSnapshotFields. Each row pairs a pointer to a Snapshot member with a pointer to the matching vst2::AEffect member. SnapshotOf and ApplySnapshot walk the rows and assign in opposite directions. Put and GetSnapshot walk the same rows by index, so the order of the rows is the order in the payload. A mismatch between writing and reading then has no place left to occur in.

I considered copying the Snapshot struct to the payload as one block, since it holds nothing but nine 32-bit integers. That would fix Put and GetSnapshot but not the two functions that deal with AEffect, where the same fields sit in a different order between pointers. It would also tie the payload order to the declaration order in a header, so moving a member there would change what is sent. An explicit table keeps that decision in view.

The row order has to match today's array exactly: magic, flags, numPrograms, numParams, numInputs, numOutputs, initialDelay, uniqueID, version. The two sides of the bridge are separate processes and may be 32-bit and 64-bit builds, so the payload is a contract between them. For an effect with magic 0x56737450, flags 0x1101 and numPrograms 16, the first three words are those values in that order under the present lines, and they are the same under the table.

A table brings one new way to go wrong: a field could be added to Snapshot and forgotten in the list. Today that mistake compiles and the new field simply stays 0 after a read. I add a static_assert that sizeof(Snapshot) equals the number of rows times four bytes, which is 36 on both sides now. It cannot notice a row entered twice in place of another, but it does catch a list of the wrong length, which is the likelier slip.

In Put I keep the local array and the single Bytes call instead of writing each field with I32. The difference shows when room runs out. With 20 bytes left, the present code refuses all 36 bytes and leaves size_ untouched, whereas nine separate writes would put five fields down before failing. One call keeps the write all or nothing. GetSnapshot keeps its single read for the same reason: with 30 bytes left it fails as a whole, and the snapshot comes back as nine zeros instead of a mix of real values and zeros.

The second repetition is the bounds check. Writer::Bytes compares size with capacity_ - size_ and clears ok_ on failure, and Reserve begins with the same comparison and the same reaction. The explanation of why that subtraction cannot overflow sits only in Bytes. I let Bytes ask Reserve for the room and copy into whatever it gets, and I move the explanation to Reserve, where the comparison now lives for the whole class.

The result of a write does not change. With capacity 64 and size_ 60, an 8-byte Bytes call finds 8 greater than 4, so ok_ turns false and nothing is copied. Under the new lines Reserve makes that comparison and returns null, and Bytes skips the copy. A 4-byte call at the same position succeeds in both forms and fills the buffer to 64. Bytes must no longer advance size_ itself, because Reserve already accounts for the space it hands out.

Reader has the same pair in Bytes and Take, with one difference that matters: a failed Reader::Bytes zeroes its output, so that the number readers give 0 instead of uninitialized memory. That zeroing stays in Bytes, since Take has no output to clear. Take does the comparison and moves at_ forward, and Bytes then either copies or clears.

There is a small trap in how Bytes learns that Take failed. Testing the returned pointer looks natural, but a Reader over an empty payload could hold a null data pointer, and a Take of zero bytes would then return null without any failure. The present Bytes returns true for a zero-byte read there, so I test ok_ instead and keep that answer. On the writer side the pointer test is enough, because a zero-byte write copies nothing either way and Bytes returns nothing.

The third repetition is U32, I32, I64, U64 and F32, whose bodies differ only in their type. I put the body into a small function template, ReadValue, in an unnamed namespace, and each member becomes a single line that names its type. The member names and signatures have to stay, because the host process and the plug-in side both call them. For a 6-byte payload, U32 followed by I32 gives the first four bytes as a number and then 0 with Ok() false, before and after.

Nothing a caller passes or receives should differ, so the two sides need no version bump. The extra function call inside each read or write is trivial next to the copying of sample data and the trip between processes, and an optimizing build will probably inline it. The opening comment of the file should say where the end-of-buffer tests live, so that the next person who adds a way to read or write goes through Reserve or Take instead of writing a third comparison.

A test should pin the payload order with nine distinct values: put a snapshot into a 36-byte buffer and compare the words at offsets 0, 4 and so on up to 32 with the expected fields, because a round trip alone would miss a permuted table. It should also take a snapshot of an effect, apply it to a zeroed one and compare all nine fields. For the bounds, it should check that a snapshot refused for lack of room leaves Size() unchanged and Ok() false, that a short read gives zeros and leaves the reader failed, and that a zero-byte read at the exact end still succeeds.

@@ -3,55 +3,60 @@
  * effect's visible fields as a snapshot, packing MIDI and SysEx events, and checking the replies
  * to dispatch and block requests. Writer and Reader keep a sticky ok flag: once a write or read
  * would pass the buffer's end it turns false, and later Bytes, Reserve and Take calls do nothing,
- * so a caller can run a series of reads and test Ok() once. The reply readers check every count
- * and size against the request before handing back any pointer.
+ * so a caller can run a series of reads and test Ok() once. Within the two classes only Reserve and
+ * Take test for the end; Bytes goes through them, and so does everything built on it. The reply
+ * readers check every count and size against the request before handing back any pointer.
  */
 #include "vsthost/bridge_protocol.h"
 
 namespace tavren::bridge {
 
-// Only these nine fields cross the bridge; Writer::Put and Reader::GetSnapshot use the same order,
-// so reordering one means reordering all three.
+namespace {
+
+// One field that crosses the bridge: its place in the snapshot and in the instrument's record.
+struct SnapshotField {
+    int32_t Snapshot::*inSnapshot;
+    int32_t vst2::AEffect::*inEffect;
+};
+
+// Only these nine fields cross the bridge. The order of the rows is the order in the payload, for
+// writing and reading alike, so both ends of the bridge must be built with the same table.
+constexpr SnapshotField kSnapshotFields[] = {
+    {&Snapshot::magic, &vst2::AEffect::magic},
+    {&Snapshot::flags, &vst2::AEffect::flags},
+    {&Snapshot::numPrograms, &vst2::AEffect::numPrograms},
+    {&Snapshot::numParams, &vst2::AEffect::numParams},
+    {&Snapshot::numInputs, &vst2::AEffect::numInputs},
+    {&Snapshot::numOutputs, &vst2::AEffect::numOutputs},
+    {&Snapshot::initialDelay, &vst2::AEffect::initialDelay},
+    {&Snapshot::uniqueID, &vst2::AEffect::uniqueID},
+    {&Snapshot::version, &vst2::AEffect::version},
+};
+constexpr size_t kSnapshotFieldCount = sizeof kSnapshotFields / sizeof kSnapshotFields[0];
+static_assert(sizeof(Snapshot) == kSnapshotFieldCount * sizeof(int32_t),
+              "kSnapshotFields has one row for each field of Snapshot");
+
+}  // namespace
+
 Snapshot SnapshotOf(const vst2::AEffect* effect) {
     Snapshot s;
-    s.magic = effect->magic;
-    s.flags = effect->flags;
-    s.numPrograms = effect->numPrograms;
-    s.numParams = effect->numParams;
-    s.numInputs = effect->numInputs;
-    s.numOutputs = effect->numOutputs;
-    s.initialDelay = effect->initialDelay;
-    s.uniqueID = effect->uniqueID;
-    s.version = effect->version;
+    for (const SnapshotField& field : kSnapshotFields) s.*field.inSnapshot = effect->*field.inEffect;
     return s;
 }
 
 void ApplySnapshot(const Snapshot& s, vst2::AEffect* effect) {
-    effect->magic = s.magic;
-    effect->flags = s.flags;
-    effect->numPrograms = s.numPrograms;
-    effect->numParams = s.numParams;
-    effect->numInputs = s.numInputs;
-    effect->numOutputs = s.numOutputs;
-    effect->initialDelay = s.initialDelay;
-    effect->uniqueID = s.uniqueID;
-    effect->version = s.version;
+    for (const SnapshotField& field : kSnapshotFields) effect->*field.inEffect = s.*field.inSnapshot;
 }
 
 void Writer::Bytes(const void* bytes, size_t size) {
-    // Comparing size with capacity_ - size_, rather than adding to size_, cannot overflow while
-    // size_ stays within capacity_, which this check keeps. With capacity 64 and size_ 60, an
-    // 8-byte write fails and the writer stays failed.
-    if (!ok_ || size > capacity_ - size_) {
-        ok_ = false;
-        return;
-    }
-    if (size) std::memcpy(data_ + size_, bytes, size);
-    size_ += size;
-}
-
-// Gives room for a value filled in later, as WriteEvents does with its count; null once the writer
-// has failed.
+    unsigned char* at = Reserve(size);
+    if (at && size) std::memcpy(at, bytes, size);
+}
+
+// Gives room for bytes that Bytes fills in at once, or that a caller fills in later, as WriteEvents
+// does with its count; null once the writer has failed. Comparing size with capacity_ - size_,
+// rather than adding to size_, cannot overflow while size_ stays within capacity_, which this check
+// keeps. With capacity 64 and size_ 60, a request for 8 bytes fails and the writer stays failed.
 unsigned char* Writer::Reserve(size_t size) {
     if (!ok_ || size > capacity_ - size_) {
         ok_ = false;
@@ -63,24 +68,27 @@
 }
 
 void Writer::Put(const Snapshot& s) {
-    const int32_t fields[] = {s.magic,    s.flags,        s.numPrograms, s.numParams, s.numInputs,
-                              s.numOutputs, s.initialDelay, s.uniqueID,   s.version};
+    // Gathered first and written in one call, so a snapshot that does not fit leaves no part behind.
+    int32_t fields[kSnapshotFieldCount];
+    for (size_t i = 0; i < kSnapshotFieldCount; ++i) fields[i] = s.*kSnapshotFields[i].inSnapshot;
     Bytes(fields, sizeof fields);
 }
 
 // On failure the output is zeroed, so U32, I64, F32 and the others give 0 rather than
 // uninitialized bytes.
 bool Reader::Bytes(void* out, size_t size) {
-    if (!ok_ || size > size_ - at_) {
-        ok_ = false;
+    const unsigned char* at = Take(size);
+    // ok_ is tested, not the pointer: with no data at all, taking zero bytes gives null and is fine.
+    if (!ok_) {
         std::memset(out, 0, size);
         return false;
     }
-    if (size) std::memcpy(out, data_ + at_, size);
-    at_ += size;
+    if (size) std::memcpy(out, at, size);
     return true;
 }
 
+// Gives size bytes in place and moves past them; null once the reader has failed. The comparison
+// avoids overflow the way Writer::Reserve does.
 const unsigned char* Reader::Take(size_t size) {
     if (!ok_ || size > size_ - at_) {
         ok_ = false;
@@ -91,45 +99,29 @@
     return at;
 }
 
-uint32_t Reader::U32() {
-    uint32_t v;
-    Bytes(&v, sizeof v);
+namespace {
+
+// One number of a fixed width; 0 when the read fails, since Bytes zeroes its output then.
+template <typename T>
+T ReadValue(Reader& reader) {
+    T v;
+    reader.Bytes(&v, sizeof v);
     return v;
 }
-int32_t Reader::I32() {
-    int32_t v;
-    Bytes(&v, sizeof v);
-    return v;
-}
-int64_t Reader::I64() {
-    int64_t v;
-    Bytes(&v, sizeof v);
-    return v;
-}
-uint64_t Reader::U64() {
-    uint64_t v;
-    Bytes(&v, sizeof v);
-    return v;
-}
-float Reader::F32() {
-    float v;
-    Bytes(&v, sizeof v);
-    return v;
-}
+
+}  // namespace
+
+uint32_t Reader::U32() { return ReadValue<uint32_t>(*this); }
+int32_t Reader::I32() { return ReadValue<int32_t>(*this); }
+int64_t Reader::I64() { return ReadValue<int64_t>(*this); }
+uint64_t Reader::U64() { return ReadValue<uint64_t>(*this); }
+float Reader::F32() { return ReadValue<float>(*this); }
 
 Snapshot Reader::GetSnapshot() {
-    int32_t fields[9];
+    int32_t fields[kSnapshotFieldCount];
     Bytes(fields, sizeof fields);
     Snapshot s;
-    s.magic = fields[0];
-    s.flags = fields[1];
-    s.numPrograms = fields[2];
-    s.numParams = fields[3];
-    s.numInputs = fields[4];
-    s.numOutputs = fields[5];
-    s.initialDelay = fields[6];
-    s.uniqueID = fields[7];
-    s.version = fields[8];
+    for (size_t i = 0; i < kSnapshotFieldCount; ++i) s.*kSnapshotFields[i].inSnapshot = fields[i];
     return s;
 }
 
